The keyboard layout tests treat a group switch less strictly than a switch made with setxkbmap. After locking the second group, the test checks only the report's name, language code and physical arrangement, so a German report carrying US key labels would pass. It never switches back to the first group and never reads the layout directly after a group lock. No test covers a switch away and back before the reader has settled, which should report nothing. Users with two layouts switch this way all day, so please cover these cases and hold group switches to the same expected layouts.

The reader can see a layout change in two ways. Either setxkbmap loads a new keymap, or a client locks another group of the keymap that is already loaded. The second way is what a layout-switch shortcut does, so it is the everyday case for someone who types in two languages. The tests check the first way thoroughly, but they check the second way only once and lightly.

GroupSwitchReportsTheOtherLayout loads "us,de", locks XCB_XKB_GROUP_2 and waits for one report. It then compares three fields by hand: name, languageCode and physical. EachSwitchReportsOnce instead passes its whole report to expectLayout together with the table entry. KeyboardLayoutInfo also has a keys member, and the group test never looks at it.

That gap matters because a group mistake would most likely show up in the keys. Suppose the report says "German", "de" and PhysicalLayout::iso, but its key labels were taken from group 0, which is the US layout. The present test compares exactly those three fields and passes. If the same report goes through expectLayout with the German case, its labels are compared with the table as well. That comparison is probably a set of sample keys per layout, and I still have to check that the German samples differ from the US ones; any layout that swaps or moves keys will do.

So I want group switches to use the existing table instead of a second list of literals. The table is a vector of LayoutCase, and the group tests need particular entries. I add a lookup by name, layoutCase, next to the table. An index would be shorter, but layoutCase("German") still means the same thing if somebody inserts a row. A name that the table lacks throws std::out_of_range, and GoogleTest turns that into a failure of the calling test, so a typo cannot silently skip a check.

Next comes the count of reports. The loop in EachSwitchReportsOnce already has the right procedure: wait up to 5s for a report, keep turning the executor for three kChangeSettle periods, require exactly one report, and compare it. The group test repeats most of that by hand. With more group switches to check, I would be copying the sequence several times, so it becomes the fixture method expectOneReport. The reports vector and the onChange callback move into the fixture with it.

I set onChange after reader->start(), because that is the order the tests use today. If start() ever reported synchronously, setting the callback earlier would count a report that is ignored now. The vector is declared before source and reader, so it is destroyed after them, and the callback never refers to a vector that is already gone.

Moving ASSERTs into a helper has a consequence. A fatal failure leaves only the helper, so after a missing or doubled report EachSwitchReportsOnce now continues with the next layout, where today it stops. That is useful as long as one failure does not cause the next one. For this reason expectOneReport takes the reports out with std::exchange before it checks the count. If two reports arrive for one layout, the size check fails with 2 against 1, and the next layout still starts from an empty vector.

The start from Russian has to stay fatal, because nothing after it means much without it. It becomes startFromRussian, and the tests call it through ASSERT_NO_FATAL_FAILURE. The group tests need it too. A new display may already use a US layout, and I do not want to depend on whether the reader reports a load of "us,de" in that state. From Russian, loading "us,de" is a real change, so exactly one "English (US)" report is the right expectation. The present group test instead turns the executor and throws away whatever arrives.

The lock itself moves into lockGroups, which takes a sequence of groups. Today the test sends xcb_xkb_latch_lock_state and only flushes. That is enough when the test then waits for a report, but not when it reads the layout immediately, because the server may not have handled the request yet. I use the checked form of the request with xcb_request_check, which makes a round trip. When lockGroups returns, the server has applied the lock, and a refused request fails the test instead of looking like a silent reader.

The helper also owns its connection through a std::unique_ptr with xcb_disconnect as the deleter. At present an ASSERT that fails between xcb_connect and the final xcb_disconnect leaves the connection open. Opening a connection for each call costs little here. The group lock belongs to the keyboard and not to the client, so it survives the disconnect, and the source keeps its own connection to the display throughout.

With these pieces, the direct read gets its own test, ReadsEachGroup. It loads "us,de" and expects the English entry, locks group 2 and expects the German one, then locks group 1 and expects English again, all without turning the executor. KeyboardLayoutReader promises that read() computes the layout afresh, so the answer must not depend on a notice having been processed. The present check that the name is "English (US)" right after loading moves into this test and becomes a comparison with the full case.

The reporting test then covers both directions: one English report for the load, one German report for XCB_XKB_GROUP_2 and one English report for XCB_XKB_GROUP_1. The way back deserves its own check because the reader remembers its last report. If that record were not updated after the German report, the return to English could be mistaken for no change, and the present test would not notice.

The remaining case is a switch away and back. The reader is documented to report once the notices have settled, and only when the layout differs from the last one reported. With lockGroups({XCB_XKB_GROUP_2, XCB_XKB_GROUP_1}) both locks are finished before the executor turns again, because the test and the executor share a thread. When the reader looks, the active group is 0 again, as it was at the last report, so the expected number of reports is 0. Timing does not decide the result, since no settle timer can fire between the two locks.

A test that expects silence also passes when the reader has stopped listening altogether. I therefore finish that test with a plain lock of group 2 and require exactly one German report. The wait for silence lasts three settle periods, the same time already used to rule out a second report. Together these tests pin down the content, the count and the direction of group switches. The setxkbmap tests keep their existing expectations, and nothing outside the tests has to change.

@@ -2,12 +2,18 @@
  * Checks the keyboard layout reader against a real X server: setxkbmap changes the layout on an
  * Xvfb display, and the reader's answer is compared with a table of expected names, languages,
  * shapes and key labels. The fixture connects an XkbLayoutSource to the display and starts a
- * KeyboardLayoutReader on it. One test reads directly after each change; the others turn the
- * executor until onChange reports, then keep turning it to prove that no second report follows.
+ * KeyboardLayoutReader on it. A second client locks another group of the loaded layouts, as a
+ * layout-switch shortcut does. Two tests read directly after each change; the others turn the
+ * executor and count what onChange reports: one per switch, none when the layout ends up the same.
  */
 #include "platform/linux/xkb/xkb_layout_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #define explicit explicit_  // xkb.h names a struct member "explicit"
 #include <xcb/xkb.h>
@@ -76,6 +82,14 @@
     return cases;
 }
 
+// The case of that name. A name the table lacks throws, which fails the calling test.
+const LayoutCase& layoutCase(const std::string& name) {
+    for (const auto& c : layoutCases()) {
+        if (c.name == name) return c;
+    }
+    throw std::out_of_range("no layout case: " + name);
+}
+
 // A failed ASSERT here leaves just this function, so the calling test goes on to its next layout.
 void expectLayout(const KeyboardLayoutInfo& info, const LayoutCase& c) {
     EXPECT_EQ(info.name, c.name);
@@ -109,6 +123,7 @@
         ASSERT_TRUE(source);
         reader = std::make_shared<KeyboardLayoutReader>(source, main, LanguageCodes::loadSystem());
         reader->start();
+        reader->onChange = [this](const KeyboardLayoutInfo& info) { reports.push_back(info); };
     }
 
     // Taken by value because the program name is put in front. It runs with the display's spawn
@@ -118,10 +133,56 @@
         ASSERT_EQ(testing::runCommand(args, xvfb.spawnOptions()).status, 0);
     }
 
+    // Russian is not in the table, so the switch from it to any case is a real change. Its own
+    // report is awaited and cleared before counting starts.
+    void startFromRussian() {
+        setLayout({"-model", "pc105", "-layout", "ru"});
+        ASSERT_TRUE(main.runUntil([this] { return !reports.empty(); }, 5s)) << "no report";
+        reports.clear();
+    }
+
+    void expectOneReport(const LayoutCase& c) {
+        ASSERT_TRUE(main.runUntil([this] { return !reports.empty(); }, 5s)) << "no report";
+        // The rest of the switch's notices must not bring a second report. Three settle periods are
+        // long enough for one to show up.
+        main.runUntil([] { return false; }, 3 * KeyboardLayoutReader::kChangeSettle);
+        // Emptied before the checks, so a failed one leaves nothing behind for the next switch.
+        const auto received = std::exchange(reports, {});
+        ASSERT_EQ(received.size(), 1u);
+        expectLayout(received.front(), c);
+    }
+
+    void expectNoReport() {
+        main.runUntil([] { return false; }, 3 * KeyboardLayoutReader::kChangeSettle);
+        EXPECT_TRUE(reports.empty()) << "reported " << reports.front().name;
+    }
+
+    // Locks the groups one after the other from a connection of its own. Each request is checked,
+    // so the server has applied them all when this returns.
+    void lockGroups(const std::vector<std::uint8_t>& groups) {
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+            xcb_connect(xvfb.display().c_str(), nullptr), &xcb_disconnect);
+        xcb_connection_t* c = connection.get();
+        ASSERT_FALSE(xcb_connection_has_error(c));
+        // A client has to announce its XKB version before the server accepts its other XKB
+        // requests. The reply is awaited and thrown away.
+        std::free(xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
+        for (const std::uint8_t group : groups) {
+            // The modifier masks are zero, so just the group lock changes.
+            const auto cookie =
+                xcb_xkb_latch_lock_state_checked(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
+            xcb_generic_error_t* error = xcb_request_check(c, cookie);
+            const bool refused = error != nullptr;
+            std::free(error);
+            ASSERT_FALSE(refused) << "group " << int{group};
+        }
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of the reader and source
     // before the executor and display they were given.
     XvfbDisplay xvfb;
     PollExecutor main;
+    std::vector<KeyboardLayoutInfo> reports;  // what onChange brought and no check has taken yet
     std::shared_ptr<XkbLayoutSource> source;
     std::shared_ptr<KeyboardLayoutReader> reader;
 };
@@ -136,57 +197,52 @@
     }
 }
 
+// As above, the executor is not turned: read() has to follow the group lock by itself.
+TEST_F(XkbLayoutTest, ReadsEachGroup) {
+    setLayout({"-model", "pc105", "-layout", "us,de"});
+    expectLayout(reader->read(), layoutCase("English (US)"));
+    lockGroups({XCB_XKB_GROUP_2});
+    expectLayout(reader->read(), layoutCase("German"));
+    lockGroups({XCB_XKB_GROUP_1});
+    expectLayout(reader->read(), layoutCase("English (US)"));
+}
+
 TEST_F(XkbLayoutTest, EachSwitchReportsOnce) {
-    std::vector<KeyboardLayoutInfo> reports;
-    reader->onChange = [&](const KeyboardLayoutInfo& info) { reports.push_back(info); };
-    // Russian is not in the table, so the switch to the first case is a real change. Its own
-    // report is awaited and cleared before counting starts.
-    setLayout({"-model", "pc105", "-layout", "ru"});
-    ASSERT_TRUE(main.runUntil([&] { return !reports.empty(); }, 5s));
-    reports.clear();
+    ASSERT_NO_FATAL_FAILURE(startFromRussian());
 
     for (const auto& c : layoutCases()) {
         SCOPED_TRACE(c.name);
         setLayout(c.setxkbmap);
-        ASSERT_TRUE(main.runUntil([&] { return !reports.empty(); }, 5s)) << "no report";
-        // The rest of the switch's notices must not bring a second report.
-        main.runUntil([] { return false; }, 3 * KeyboardLayoutReader::kChangeSettle);
-        // Exactly one: the wait above ran for three settle periods, long enough for a second
-        // report to show up.
-        ASSERT_EQ(reports.size(), 1u);
-        expectLayout(reports.front(), c);
-        reports.clear();
+        expectOneReport(c);
     }
 }
 
 TEST_F(XkbLayoutTest, GroupSwitchReportsTheOtherLayout) {
+    ASSERT_NO_FATAL_FAILURE(startFromRussian());
     // Two layouts load as two groups: "us" is the first and active one, "de" the second.
     setLayout({"-model", "pc105", "-layout", "us,de"});
-    EXPECT_EQ(reader->read().name, "English (US)");
-    std::vector<KeyboardLayoutInfo> reports;
-    reader->onChange = [&](const KeyboardLayoutInfo& info) { reports.push_back(info); };
-    // The condition never holds, so this turns the executor for the full time. Reports caused by
-    // setLayout() arrive now and are cleared, leaving just the group switch to count.
-    main.runUntil([] { return false; }, 3 * KeyboardLayoutReader::kChangeSettle);
-    reports.clear();
-
-    // Lock the second group, as a layout-switch shortcut does.
-    xcb_connection_t* c = xcb_connect(xvfb.display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    // A client has to announce its XKB version before the server accepts its other XKB requests.
-    // The reply is awaited and thrown away.
-    free(xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
-    // The modifier masks are zero, so just the group lock changes. Groups count from zero in the
-    // protocol, so XCB_XKB_GROUP_2 is 1 and selects "de".
-    xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, XCB_XKB_GROUP_2, 0, 0, 0);
-    xcb_flush(c);
-    ASSERT_TRUE(main.runUntil([&] { return !reports.empty(); }, 5s));
-    main.runUntil([] { return false; }, 3 * KeyboardLayoutReader::kChangeSettle);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].name, "German");
-    EXPECT_EQ(reports[0].languageCode, "de");
-    EXPECT_EQ(reports[0].physical, PhysicalLayout::iso);
-    xcb_disconnect(c);
+    expectOneReport(layoutCase("English (US)"));
+
+    // Groups count from zero in the protocol, so XCB_XKB_GROUP_2 is 1 and selects "de".
+    lockGroups({XCB_XKB_GROUP_2});
+    expectOneReport(layoutCase("German"));
+    // The way back is a switch like any other.
+    lockGroups({XCB_XKB_GROUP_1});
+    expectOneReport(layoutCase("English (US)"));
+}
+
+TEST_F(XkbLayoutTest, GroupSwitchThereAndBackReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startFromRussian());
+    setLayout({"-model", "pc105", "-layout", "us,de"});
+    expectOneReport(layoutCase("English (US)"));
+
+    // Both locks are done before the executor turns again, so the reader settles on the layout it
+    // reported last.
+    lockGroups({XCB_XKB_GROUP_2, XCB_XKB_GROUP_1});
+    expectNoReport();
+    // A reader that had stopped listening would be silent too; a lasting switch is still reported.
+    lockGroups({XCB_XKB_GROUP_2});
+    expectOneReport(layoutCase("German"));
 }
 
 }  // namespace
